The report value tests keep nearly all their worked examples in a single table inside one test. A failure there does not say which section of the report broke, and no section can be run by itself. Split the examples so that main dimensions, side guards, cargo box, weight and axle distances each pass or fail separately, with the remaining placeholders in a test of their own. Keep every existing check. Add examples for width, a failing right side guard, weights close to their limits and four axles, and check that switching on one optional measurement leaves the other sections alone.

The worked examples for reportValues all sit in one array of ValueCase inside workedExamples_giveDifferencesPercentagesAndVerdicts, and one loop at the end of that test runs them. The array starts with lengths, goes on to side guards, the cargo box, weight and axle distances, and ends with the texts and picture references. Each of these is a separate section of the report with its own rules, but the test runner sees a single result for all of them.

SCOPED_TRACE does print the case name, so a failure can be traced once its output is read. The test name, however, is the same whether a weight verdict or an axle count is wrong, and a gtest filter cannot select just the weight cases. I want the test name to carry the section, because that is what appears in a summary and what one types to rerun something.

The loop does not depend on any particular section. It builds baseInput, applies setup, and compares the named placeholders with a "<missing>" fallback. I therefore move it unchanged into a function, checkCases, that takes a vector of ValueCase. Each section then keeps its table in its own TEST and ends with one call. Copying the loop into six tests would work as well, but the fallback for absent placeholders is easy to lose in a copy, and the axle cases need it to tell an absent entry from an empty one.

A parameterised gtest suite is the obvious alternative. It would give every case its own result, but the case names contain spaces, percent signs and comparison operators, which gtest does not accept in parameter names, so I would have to invent a second name for each case. One test per section is enough to locate a failure, and the trace supplies the rest. With a shared function every failure is reported from the same source line, so the trace now matters more, and the comment on checkCases says so.

The tables change from an array to std::vector<ValueCase>, so that checkCases needs no template on the array length. The entries keep their form, because a braced list initialises the vector's elements just as it initialised the array's. The existing cases stay where they are, in the same order, and the section boundaries fall between them. The old test name disappears, so anyone who filters on it has to use the new names.

Splitting alone would leave some thin spots, and the split makes them easier to see. In the main dimensions I add the sample's own width and height. The width gives 1700 - 1710 = -10. The height gives 1524.5 - 1516 = 8.5, which has to print as 8, because the rule is that a difference drops its fraction. That complements a negative fraction, since rounding half up would turn 8.5 into 9.

I also want a value for $perW$, and here I am careful about the sign. The length's percentage keeps its sign and the side guards' does not, and I do not want to assume which rule the width follows. A measured width of 1800 avoids the question: the difference is 90, and 90 / 1710 is 5.26 % under either rule. I leave the verdict out of that case, because I have no firm limit for the width at that size.

For a missing standard height, the present case measures 80 against 0 and expects a pass with a slash for the percentage. That shows that the difference can let a vehicle through, but not that it can stop one. If the verdict simply passed whenever there is no percentage, the present case would still succeed. With 101 measured against 0 the difference is one over the limit of 100, so the new case expects 不合格 and rules that mistake out.

The new side guard case puts the right side at 540 against 600 on an H11 and leaves the left at the sample's 610. The right side then has to show -60, 10.00 and a failing verdict, while $DtLF$ stays at 10. If the right-hand figures were computed from the left-hand fields, $DtRF$ would come out as 10 and the case would fail. I assume that both sides share the same limits, which is how the section is probably written.

Weight needs the most precision. The H21 example measures 1980 against 1500, a difference of 480 under a limit of 500. If that limit drifted to 600, the 480 case would still pass. The new pair uses 2000 and 2001 against 1500: the differences are 500 and 501, the percentages 33.33 and 33.40, and only the first may pass. A limit of 600 would let 501 through, and the second case would report it.

The percentage limit gets the same treatment on the K33. The present example there is 9750 against 10000, which is 2.50 % and passes. I add 10299 and 10301, which give 2.99 % and 3.01 %. Both differences are far above the 100 allowed for that type, so the percentage alone decides. I avoid exactly 3.00 %, because the result could then depend on how the division rounds in floating point. A small weigh lambda sets the option, the type and both weights, so each of these cases fits in three lines.

For the axles I add the sample's own three measured distances with the option on. The last filled position is 3, so $XN$ has to be 4, and $X4$ is empty text rather than a slash. For the cargo box I add an H12 with the option off: its three measured sizes become slashes, while $CBLen$ still prints 3569. The texts case also gains the second and third picture references, so that swapping those two is noticed.

Named lookups only see what a case lists, so none of these tables would notice an option that disturbs a different section. That needs a test of another shape. For each member of MeasureOptions I take the values with everything off, switch that one option on, and collect the names whose value changed. The result must be exactly that option's section, in filling order. The cargo box and side guards need a type that qualifies, so each row carries its own. I set a measured box height because the sample has none, and the height's change might otherwise not show.

Nothing in the program changes, so the risk lies in the new expectations themselves. They follow from the rules that the existing cases and their comments state, but the whole suite still has to be run against reportValues to confirm them. If one of the cases close to a limit fails, I would check how that comparison is written before touching the expected value, because the point of these cases is to fix which side of the limit passes. The comment at the top of the file describes one table and a second test, so it has to be rewritten to match the new layout.

@@ -1,9 +1,11 @@
 /*
- * Pins the numbers, signs and verdicts that reportValues derives from one measurement. Each case
- * in a table starts from the same in-use car with the optional measurements off, changes what the
+ * Pins the numbers, signs and verdicts that reportValues derives from one measurement. The cases
+ * are split into one table per section of the report, so that a failing test names its section.
+ * Each case starts from the same in-use car with the optional measurements off, changes what the
  * case is about, and compares the placeholders it names; values that do not apply print as a
- * slash. A second test compares the whole list of names, since the first looks values up by name
- * and would not notice a changed order.
+ * slash. Two more tests look at the whole list: one switches on a single option and checks that no
+ * other section changes, and one compares the names, since a lookup by name would not notice a
+ * changed order.
  */
 #include "records/ReportValues.h"
 
@@ -51,13 +53,30 @@
     std::vector<std::pair<const char*, const char*>> expected;
 };
 
+// Runs the cases of one table. Every failure is reported from the same line here, so the trace has
+// to name the case.
+void checkCases(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportInput in = baseInput();
+        c.setup(in);
+        // The fallback text used below tells a placeholder that is absent from the list apart from
+        // one whose value is empty, which some axle cases expect.
+        const QMap<QString, QString> values = valueMap(in);
+        for (const auto& [name, expected] : c.expected)
+            EXPECT_EQ(values.value(QString::fromLatin1(name), QStringLiteral("<missing>")),
+                      QString::fromUtf8(expected))
+                << name;
+    }
+}
+
 // The difference is measured minus standard: 4500 - 4530 = -30, and -30 / 4530 = -0.66 %. The
 // length's percentage keeps its sign, while side guards and weight print theirs without one. A
 // difference drops its fraction: 1700.9 - 1710 = -9.1 prints as -9, where rounding down would give
 // -10.
-TEST(ReportValuesTest, workedExamples_giveDifferencesPercentagesAndVerdicts) {
+TEST(ReportValuesTest, mainDimensions_giveDifferencesPercentagesAndVerdicts) {
     const auto newVehicle = [](ReportInput& in) { in.fields.newVehicle = true; };
-    const ValueCase cases[] = {
+    const std::vector<ValueCase> cases = {
         {"length 4530 measured 4500, in use",
          [](ReportInput&) {},
          {{"$StL$", "4530"},
@@ -90,6 +109,33 @@
              in.fields.heightM = QStringLiteral("80");
          },
          {{"$DtH$", "80"}, {"$perH$", "/"}, {"$OkH$", "合格"}}},
+        {"no standard height: a difference of 101 fails",
+         [](ReportInput& in) {
+             // One over the limit of 100, and no percentage that could still let it pass.
+             in.fields.height = QStringLiteral("0");
+             in.fields.heightM = QStringLiteral("101");
+         },
+         {{"$DtH$", "101"}, {"$perH$", "/"}, {"$OkH$", "不合格"}}},
+        // 1524.5 - 1516 = 8.5 drops its fraction as well; rounding would give 9.
+        {"width 1710 measured 1700 and height 1516 measured 1524.5, in use",
+         [](ReportInput&) {},
+         {{"$StW$", "1710"},
+          {"$width$", "1700"},
+          {"$DtW$", "-10"},
+          {"$OkW$", "合格"},
+          {"$StH$", "1516"},
+          {"$height$", "1524.5"},
+          {"$DtH$", "8"},
+          {"$OkH$", "合格"}}},
+        {"width 1710 measured 1800",
+         [](ReportInput& in) { in.fields.widthM = QStringLiteral("1800"); },
+         {{"$DtW$", "90"}, {"$perW$", "5.26"}}},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportValuesTest, sideGuards_needTheOptionAndAQualifyingType) {
+    const std::vector<ValueCase> cases = {
         {"side guards 600 measured 610 on H21, in use",
          [](ReportInput& in) {
              in.options.fender = true;
@@ -135,6 +181,20 @@
         {"side guard measurement off on an H21",
          [](ReportInput& in) { in.fields.vehicleType = QStringLiteral("H21 中型普通货车"); },
          {{"$StLF$", "/"}, {"$OkRF$", "/"}}},
+        {"right side guard 60 mm and 10 % off fails",
+         [](ReportInput& in) {
+             // The left guard keeps the sample's 610, so a figure taken from the wrong side shows.
+             in.options.fender = true;
+             in.fields.vehicleType = QStringLiteral("H11 重型普通货车");
+             in.fields.rightFenderM = QStringLiteral("540");
+         },
+         {{"$DtLF$", "10"}, {"$DtRF$", "-60"}, {"$perRF$", "10.00"}, {"$OkRF$", "不合格"}}},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportValuesTest, cargoBox_printsMeasuredSizesOnly) {
+    const std::vector<ValueCase> cases = {
         {"cargo box on an H12: measured sizes only",
          [](ReportInput& in) {
              // The sample has standard sizes 3600 and 2100 for the box, yet standard, difference,
@@ -162,6 +222,28 @@
         {"cargo box on a K33 is not applicable",
          [](ReportInput& in) { in.options.cargoBox = true; },
          {{"$Blength$", "/"}, {"$BWidth$", "/"}, {"$BHeight$", "/"}}},
+        {"cargo box measurement off on an H12",
+         [](ReportInput& in) {
+             // Only the optional section turns to slashes; $CBLen$ does not look at the option.
+             in.fields.vehicleType = QStringLiteral("H12 重型厢式货车");
+             in.fields.cargoHeightM = QStringLiteral("1850.5");
+         },
+         {{"$Blength$", "/"}, {"$BWidth$", "/"}, {"$BHeight$", "/"}, {"$CBLen$", "3569"}}},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportValuesTest, weight_passesWithinEitherLimit) {
+    // Weighs a vehicle of the given type; the standard weight comes before the measured one.
+    const auto weigh = [](const char* type, const char* standard, const char* measured) {
+        return [=](ReportInput& in) {
+            in.options.weighing = true;
+            in.fields.vehicleType = QString::fromUtf8(type);
+            in.fields.totalWeight = QString::fromLatin1(standard);
+            in.fields.totalWeightM = QString::fromLatin1(measured);
+        };
+    };
+    const std::vector<ValueCase> cases = {
         {"weight 1500 measured 1980 on H21: 480 <= 500 passes",
          [](ReportInput& in) {
              // 480 / 1500 = 32 % is far over the 3 % limit, but a difference within 500 is enough
@@ -192,9 +274,29 @@
              in.fields.totalWeightM = QStringLiteral("9750");
          },
          {{"$DtWt$", "-250"}, {"$perWt$", "2.50"}, {"$OkWt$", "合格"}}},
+        // Both sides of each limit. In a pair the other limit is exceeded twice, so only the one
+        // under test can decide.
+        {"weight 500 off on H21 still passes",
+         weigh("H21 中型普通货车", "1500", "2000"),
+         {{"$DtWt$", "500"}, {"$perWt$", "33.33"}, {"$OkWt$", "合格"}}},
+        {"weight 501 off on H21 fails",
+         weigh("H21 中型普通货车", "1500", "2001"),
+         {{"$DtWt$", "501"}, {"$perWt$", "33.40"}, {"$OkWt$", "不合格"}}},
+        {"weight 2.99 % off on K33 passes",
+         weigh("K33 小型轿车", "10000", "10299"),
+         {{"$DtWt$", "299"}, {"$perWt$", "2.99"}, {"$OkWt$", "合格"}}},
+        {"weight 3.01 % off on K33 fails",
+         weigh("K33 小型轿车", "10000", "10301"),
+         {{"$DtWt$", "301"}, {"$perWt$", "3.01"}, {"$OkWt$", "不合格"}}},
         {"weighing off",
          [](ReportInput&) {},
          {{"$StWt$", "/"}, {"$weight$", "/"}, {"$DtWt$", "/"}, {"$perWt$", "/"}, {"$OkWt$", "/"}}},
+    };
+    checkCases(cases);
+}
+
+TEST(ReportValuesTest, axleDistances_giveTheAxleCount) {
+    const std::vector<ValueCase> cases = {
         {"axle distances 1 and 2 only: three axles",
          [](ReportInput& in) {
              // The axle count is one more than the position of the last filled distance: here 2 +
@@ -213,6 +315,9 @@
                                          QStringLiteral("4")};
          },
          {{"$XN$", "5"}}},
+        {"the sample's axle distances 1 to 3: four axles",
+         [](ReportInput& in) { in.options.axleDistances = true; },
+         {{"$X1$", "1989"}, {"$X2$", "2195"}, {"$X3$", "1856"}, {"$X4$", ""}, {"$XN$", "4"}}},
         {"no axle distances: two axles",
          [](ReportInput& in) {
              // With the option on, an absent distance prints as empty text; a slash stands for the
@@ -224,6 +329,13 @@
         {"axle distances off",
          [](ReportInput&) {},
          {{"$X1$", "/"}, {"$X2$", "/"}, {"$X3$", "/"}, {"$X4$", "/"}, {"$XN$", "/"}}},
+    };
+    checkCases(cases);
+}
+
+// These placeholders depend on no option, so every case here leaves all of them off.
+TEST(ReportValuesTest, unconditionalPlaceholders_areFilledWithEveryOptionOff) {
+    const std::vector<ValueCase> cases = {
         {"measured side guards empty",
          [](ReportInput& in) {
              // $LeftFender$ and $RightFender$ are filled although the option is off and the
@@ -263,19 +375,43 @@
           {"$VehicleType$", "K33 小型轿车"},
           {"$VehicleId$", "LFV2A21K0A1234567"},
           {"$CapImg1$", "file:///p/1.jpg"},
+          {"$CapImg2$", "file:///p/2.jpg"},
+          {"$CapImg3$", "file:///p/3.jpg"},
           {"$CapImg4$", "file:///p/4.jpg"}}},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkCases(cases);
+}
+
+// Compares the values with one option on against those with all options off. The names that differ
+// have to be that option's section and nothing else.
+TEST(ReportValuesTest, singleOption_changesOnlyItsOwnSection) {
+    struct OptionCase {
+        bool records::MeasureOptions::*option;
+        const char* vehicleType; // one that qualifies for the section
+        const char* changed;     // in filling order, separated by spaces
+    };
+    const OptionCase cases[] = {
+        {&records::MeasureOptions::weighing, "H21 中型普通货车",
+         "$StWt$ $weight$ $DtWt$ $perWt$ $OkWt$"},
+        {&records::MeasureOptions::axleDistances, "H21 中型普通货车", "$X1$ $X2$ $X3$ $X4$ $XN$"},
+        {&records::MeasureOptions::fender, "H21 中型普通货车",
+         "$StLF$ $LFender$ $DtLF$ $perLF$ $StRF$ $RFender$ $DtRF$ $perRF$ $OkLF$ $OkRF$"},
+        {&records::MeasureOptions::cargoBox, "H12 重型厢式货车", "$Blength$ $BWidth$ $BHeight$"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.changed);
         ReportInput in = baseInput();
-        c.setup(in);
-        // The fallback text used below tells a placeholder that is absent from the list apart from
-        // one whose value is empty, which some axle cases expect.
-        const QMap<QString, QString> values = valueMap(in);
-        for (const auto& [name, expected] : c.expected)
-            EXPECT_EQ(values.value(QString::fromLatin1(name), QStringLiteral("<missing>")),
-                      QString::fromUtf8(expected))
-                << name;
+        in.fields.vehicleType = QString::fromUtf8(c.vehicleType);
+        // The sample has no measured box height, and without one its change might not show.
+        in.fields.cargoHeightM = QStringLiteral("1850.5");
+        const QMap<QString, QString> allOff = valueMap(in);
+        in.options.*c.option = true;
+        QStringList changed;
+        for (const records::Placeholder& p : records::reportValues(in)) {
+            if (allOff.value(p.name) != p.value)
+                changed.append(p.name);
+        }
+        EXPECT_EQ(changed.join(QLatin1Char(' ')), QString::fromLatin1(c.changed));
     }
 }
 
